Clearing a work folder leaves behind entries whose names are not valid UTF-8, and `isEmpty()` then reports the folder as empty. Both should take every entry into account except the run's own lock. Reserving a working-copy name should count such entries too: one that reads the same as the wanted name, case ignored, makes that name taken.

Finding a free number should also stop going through the recorded copies and the folder again for every number it tries, because leftover files make that slow. For ordinary names, the working-copy names and their numbering must stay as they are.

The helper `workEntries` decides what a work folder holds, and it asks `QDir::entryInfoList`. `QDir` decodes names and silently drops those that are not valid UTF-8; the comment on `rawEntryNames` in PathUtils.h warns about exactly this. `WorkFolder::clear` loops over that list, so a file with such a name is never passed to `QFile::remove`. `isEmpty` asks the same helper, so it answers true while the file is still there.

A work folder is more exposed to such names than it first seems. The names the program makes itself come from `QString` and are always encodable. But the header says the folder also holds exchange pictures, and another program may well write those under names in an older encoding. The promise of `clear` is that everything goes, so a leftover it cannot even see is a real gap.

The gap also exists one level down. For a real subfolder, `clear` calls `QDir::removeRecursively`, which walks by the same decoded names. A subfolder holding one undecodable file therefore stays, and the returned failure is ignored. Fixing only the top-level listing would leave that half of the problem in place.

PathUtils.h, which is already included, offers both pieces I need. `rawEntryNames` lists a folder as bytes, and `deleteNativeTree` removes a file, a link or a whole tree by its native path. So `workEntries` returns a `QList<QByteArray>` without the lock name, and `clear` passes each folder path plus entry name to `deleteNativeTree`. The choice between folder and file in `clear` disappears, because that function handles both and removes a symbolic link as a link.

Take a folder holding `.lock`, `a.jpg` and a file whose name is the bytes `caf`, 0xE9, `.jpg`. Today `workEntries` yields only `a.jpg`, `clear` removes it, and `isEmpty` then says true with the second file still on disk. With the raw listing, `workEntries` yields both pictures, `clear` removes both, and `isEmpty` says true because only the lock is left. Before `clear`, `isEmpty` says false even if the undecodable file is the only one.

I keep the failure behaviour quiet. When `rawEntryNames` returns false, `workEntries` returns an empty list, which matches what `QDir` gives for a folder it cannot read. `clear` stays a void function that goes on with the next entry when one cannot be removed, since callers probably rely on it not throwing. One difference comes with `deleteNativeTree`: it stays on its own file system, so a folder mounted inside the work folder is left alone, which I consider right for a cleanup.

The same listing question arises in `WorkCopySet::isTaken`, which calls `QDir::entryList` on its own. I let it use `workEntries` and compare through `displayName`, which reads a name as UTF-8 when it is valid and as Windows-1252 otherwise. An entry with the bytes from the example then reads as `café.jpg`. Today a source called `café.jpg` gets that bare name beside it, whereas now it gets `café-2.jpg`. Two files that a user would read as the same name are worth keeping apart. Leaving out the lock changes nothing here, because every working-copy name ends in `.jpg`.

The numbering loop in `reserve` is the other weak point in how the folder is read. For each number it calls `isTaken`, which scans `m_copies` and, if the name is not there, lists the whole folder again. Forgetting an item leaves its file in place, so a folder can easily hold names that the set no longer records. Suppose the set is empty and the folder holds `a.jpg` and `a-2.jpg` up to `a-10.jpg`. Reserving another `a.jpg` then takes eleven listings to arrive at `a-11.jpg`.

I therefore collect the taken names once and look each number up in that collection. The first candidate still goes through `isTaken`, because most pictures find their bare name free and a plain scan is enough for them. Only after a collision does `takenNames` gather the recorded copies and the folder entries, and `firstFreeCopyName` counts up from 2 against them. In the example above this makes two listings, and the result is still `a-11.jpg`.

The collection is a `std::set` with a comparator built on `QString::compare` with `Qt::CaseInsensitive`. A `QSet` of `toCaseFolded` strings would be the obvious alternative, but I am not certain that folding a whole string agrees with `compare` for every letter. If the two disagreed, some sources would get a different number than they do now. Using the same comparison in both places removes that doubt, and a logarithmic lookup is cheap next to reading a folder.

Remembering the last number used per base name would save even more, but it would need a new member in the class. It would also skip numbers that have become free again, while the present loop always returns the lowest free one. I keep that rule, so each reservation still tries the numbers in order.

While reworking `reserve` I also remove a duplication in it. It calls `workCopyName`, then cuts off the extension and asks for the tail a second time, and builds the numbered name with its own `fittedFileName` call. `CopyNameParts` holds the base and the tail, and its `numbered` function is the one place that composes a name, where number 1 means the bare form. `workCopyTail` then only has to map a lower-case extension. `a.tif` still gives `a_tif_ff.jpg` and, when that is taken, `a-2_tif_ff.jpg`.

The edge cases of the name split have to survive this. A name without a dot gives empty parts, so `reserve` returns `nullopt` and `workCopyName` an empty string, as now. An extension that is neither `.jpg` nor in the table gives an empty tail with the same outcome. `isEditablePictureName` can test the tail directly, because a working-copy name is non-empty exactly when its tail is. It no longer has to compose a name only to see whether there is one.

A test should create a file with a Latin-1 byte in its name through the native file API, once directly in the work folder and once in a subfolder. It should check that `isEmpty` is false before `clear` and true after it. A second test should put `a.jpg` and `A-2.JPG` into a folder and expect an empty set to reserve `a-3.jpg`, which pins both the case rule and the lowest free number. A third should check that `café.jpg` gets the number 2 beside the undecodable file.

@@ -8,10 +8,14 @@
 #include "imaging/PictureFile.h"
 #include "imaging/PictureWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace vx {
 
@@ -32,6 +36,16 @@
     { ".png", "_png_ff" },
 };
 
+// File names in the order of the comparison that ignores case, so that names
+// differing only by case are one entry of a set.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using CaselessNames = std::set<QString, CaselessLess>;
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
@@ -55,16 +69,11 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
-// What follows the base name in a working copy's name: ".jpg" for a JPEG,
-// the kind's marker and ".jpg" for the others; empty for a name of a kind
-// the editor does not edit.
-QString workCopyTail(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0) {
-        return QString();
-    }
-    const QString extension = name.mid(dot).toLower();
+// What follows the base name in a working copy's name, by the extension of
+// the source (with the dot, lower case): ".jpg" for a JPEG, the kind's marker
+// and ".jpg" for the others; empty for a kind the editor does not edit.
+QString workCopyTail(const QString& extension)
+{
     if (extension == QLatin1String(".jpg")) {
         return QStringLiteral(".jpg");
     }
@@ -76,14 +85,75 @@
     return QString();
 }
 
-// Everything in the folder but the lock by which this run keeps it.
-QFileInfoList workEntries(const QString& folder)
-{
-    QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    entries.removeIf(
-        [](const QFileInfo& entry) { return entry.fileName() == QLatin1String(kOwnerLockName); });
-    return entries;
+// A source's file name taken apart for the name of its working copy.
+struct CopyNameParts {
+    QString base; // the name before its last dot
+    QString tail; // what follows the base name in the working copy's name
+
+    // False for a name of a kind the editor does not edit.
+    bool isEditable() const { return !tail.isEmpty(); }
+
+    // The working copy's name: number 1 is the bare name, any further number
+    // goes after the base name ("a-2_tif_ff.jpg"). A name that leaves no room
+    // for what is added is shortened, so that a picture of any name the disk
+    // allows can be edited.
+    QString numbered(int number) const
+    {
+        QString suffix = tail;
+        if (number > 1) {
+            suffix = '-' + QString::number(number) + tail;
+        }
+        return fittedFileName(QString(), base, suffix);
+    }
+};
+
+CopyNameParts copyNameParts(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf('.');
+    if (dot < 0) {
+        return {};
+    }
+    return { fileName.left(dot), workCopyTail(fileName.mid(dot).toLower()) };
+}
+
+// The names of everything in the folder but the lock by which this run keeps
+// it, as the file system holds them: QDir leaves out names that are not valid
+// UTF-8, and other programs may put such files here. Empty when the folder
+// cannot be read.
+QList<QByteArray> workEntries(const QString& folder)
+{
+    QList<QByteArray> names;
+    if (!rawEntryNames(QFile::encodeName(folder), &names)) {
+        return {};
+    }
+    names.removeAll(QByteArray(kOwnerLockName));
+    return names;
+}
+
+// Every name a new working copy in the folder must not get: those of the
+// copies recorded for it and those of the entries it holds.
+CaselessNames takenNames(const QString& folder, const std::vector<WorkCopy>& copies)
+{
+    CaselessNames taken;
+    for (const WorkCopy& copy : copies) {
+        taken.insert(QFileInfo(copy.workCopyPath).fileName());
+    }
+    for (const QByteArray& entry : workEntries(folder)) {
+        taken.insert(displayName(entry));
+    }
+    return taken;
+}
+
+// The name with the lowest number from 2 on that is not taken.
+QString firstFreeCopyName(const CopyNameParts& parts, const CaselessNames& taken)
+{
+    int number = 2;
+    QString candidate = parts.numbered(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = parts.numbered(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -136,32 +206,30 @@
 
 void WorkFolder::clear() const
 {
-    for (const QFileInfo& entry : workEntries(m_path)) {
-        if (isRealFolder(entry.absoluteFilePath())) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.absoluteFilePath());
-        }
+    // By native names all the way down, so that no entry is overlooked for
+    // its name. Links are removed as links; an entry that cannot be removed
+    // does not keep the others.
+    const QByteArray folder = QFile::encodeName(m_path);
+    for (const QByteArray& entry : workEntries(m_path)) {
+        deleteNativeTree(folder + entry);
     }
 }
 
 bool WorkFolder::isEmpty() const
 {
+    // An entry counts whatever bytes its name holds; only the lock does not.
     return workEntries(m_path).isEmpty();
 }
 
 QString workCopyName(const QString& source)
 {
-    const QString name = QFileInfo(source).fileName();
-    const QString tail = workCopyTail(name);
-    // A name that leaves no room for the marker is shortened, so that a
-    // picture of any name the disk allows can be edited.
-    return tail.isEmpty() ? QString() : fittedFileName(QString(), name.left(name.lastIndexOf('.')), tail);
+    const CopyNameParts parts = copyNameParts(QFileInfo(source).fileName());
+    return parts.isEditable() ? parts.numbered(1) : QString();
 }
 
 bool isEditablePictureName(const QString& source)
 {
-    return !workCopyName(source).isEmpty();
+    return copyNameParts(QFileInfo(source).fileName()).isEditable();
 }
 
 QString workCopyDisplayName(const QString& workCopy)
@@ -189,10 +257,9 @@
             return true;
         }
     }
-    const QStringList present
-        = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : present) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+    // Compared as a user reads them, so that no two names look the same.
+    for (const QByteArray& entry : workEntries(m_folder)) {
+        if (displayName(entry).compare(name, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -201,17 +268,16 @@
 
 std::optional<WorkCopy> WorkCopySet::reserve(const QString& sourcePath)
 {
-    const QString name = workCopyName(sourcePath);
-    if (name.isEmpty()) {
+    const QString sourceName = QFileInfo(sourcePath).fileName();
+    const CopyNameParts parts = copyNameParts(sourceName);
+    if (!parts.isEditable()) {
         return std::nullopt;
     }
-    // The part a number goes after: the base name without marker and ".jpg".
-    const QString sourceName = QFileInfo(sourcePath).fileName();
-    const QString base = sourceName.left(sourceName.lastIndexOf('.'));
-    const QString tail = workCopyTail(sourceName);
-    QString candidate = name;
-    for (int n = 2; isTaken(candidate); ++n) {
-        candidate = fittedFileName(QString(), base, '-' + QString::number(n) + tail);
+    QString candidate = parts.numbered(1);
+    if (isTaken(candidate)) {
+        // The taken names are gathered once for all the numbers tried: the
+        // folder may hold many files of this name that the set has forgotten.
+        candidate = firstFreeCopyName(parts, takenNames(m_folder, m_copies));
     }
     WorkCopy copy { sourcePath, m_folder + candidate, sourceName };
     m_copies.push_back(copy);
